The point-shadow benchmarks time the face lists only for a plan that redraws all 16 shadowed lights at once. The shadow planning never asks for that: it gives a frame at most four static cube redraws. So no figure shows what one frame can really cost, and the write of the shared draws to their store is not timed at all. Please add a benchmark for the largest static plan a frame can get, including that write, beside the same camera cull. The culling and the write should be reported separately. The existing cases should keep their names and what they measure.

PointFaces_lists sets plan.static_redraws to f.lights, which is every light of the field, and kFaceLights is 16. That is a good stress load, because it drives face_lists over 96 cube faces in one call. It is not a load that a frame produces, though. The planning in collect_lights is limited by point::kStaticRedrawsPerCall, which is 4, so a frame has at most 24 static faces to cull.

The 16-light figure cannot simply be divided by four to get the cost of a frame. Some of the work in face_lists probably does not depend on the number of lights, such as walking the candidates of the static batches. I have not confirmed how cpu_lists divides its time, but if there is such a fixed part, a quarter of the existing figure is too low for four lights. Timing a four-light plan directly avoids the question.

The second gap is the write. After the lists are made, write_face_draws copies the shared draws to the point-shadow draws store, and that is CPU work in the same frame. The present list case times face_lists and cpu_args and nothing between them. I want the write measured, but as its own counter, so that a slower copy is not mistaken for a slower cull.

I considered giving PointFaces_lists a light-count argument. Google Benchmark adds arguments to the reported name, so anything that selects the case by its present name could lose it. The documented ratio of at most 4 also belongs to the 16-light load. A separate case, PointFaces_frame, leaves that name and that load alone. It needs its own loop anyway, since it takes three durations where the existing case takes two.

Both cases need the same FaceCasters, built from the world's list, instances, origins and geometry. I move that initializer into a small function, face_casters, instead of repeating it. FaceCasters holds references and spans, so returning one by value is safe only while the field outlives it. Here light_field() returns a reference to a field held by a static pointer, so it does. PointFaces_lists then gets the same four members as today, and its plan is untouched.

For the new plan I take the first point::kStaticRedrawsPerCall lights of the field and add a refresh for each slot, because live faces are rebuilt from the static ones after a static redraw. Using the constant instead of a literal 4 means the benchmark follows the planning if the limit changes. A static_assert beside kCandidates requires that the limit does not exceed kFaceLights, since taking more lights than the field holds would read past the span. I leave moving redraws out: the field is made of plain boxes, so a moving redraw would probably cull nothing and would measure only its face sets.

Concrete values show the difference. Today the plan holds slots 0 to 15, and with kNear at 30 the lights should give at least 480 face draws. The new plan holds slots 0 to 3, with four refreshes, and should give at least 120. The field places each light's 30 boxes within 7 m of it and the lights have range 8, so each box should be seen by at least one face. A box that crosses a face boundary can be drawn more than once, which is why the check is a lower bound. If fewer than 120 draws come back, the case reports an error, because a fast result from an empty list would be misleading.

The write goes into a MemoryStores local to the case, because the field is const and its stores hold the scene's own tables. This measures the CPU side with an in-memory sink, not a device upload. The store starts small and grows when it first needs to, so that growth falls in an early iteration and is spread over the 200. MemoryStores also logs every write, so I clear the log at the end of each iteration, outside the timed intervals, to keep it from growing. If write_face_draws returns an error, it has emptied the face lists, so the case stops with an error instead of timing a failed write.

The order inside the loop follows the existing pattern: the lists, then the write, then cpu_args, in every iteration, so a change in machine load affects both sides of the ratio. The ratio counter divides the lists and the write together by the camera cull, because their sum is the frame's cost. I set no bound on it. Choosing one needs measurements on the machines that run these benchmarks, and the comment at the top says that none is set.

No unit test is needed for this. What must hold is that the case runs without reporting an error, that face_draws is at least 120, and that PointFaces_lists still runs under its name with all 16 lights. The two error checks cover the new case's own assumptions each time it runs, and the static_assert covers the light count at compile time.

@@ -2,12 +2,16 @@
 // - PointFaces_lists: the face sets and cull::cpu_lists of 16 shadowed lights over a draw list
 //   of 5,000 candidates (about 30 near each light), beside cull::cpu_args of one camera view
 //   over the same list. Ratio at most 4.
+// - PointFaces_frame: the largest static plan of one frame (kStaticRedrawsPerCall lights and
+//   their refreshes): its face lists and the write of their shared draws into a store in
+//   memory, beside the same cull::cpu_args. The ratio has no bound.
 // - PointFaces_sets: the face sets alone (matrices and cull parameters of 16 lights), beside
 //   96 calls of CullParams::for_camera with the matrices made beforehand. Ratio at most 2.
 // Each case alternates subject and baseline in one loop, so that a change in the machine's
 // load falls on both sides of the ratio.
 #include <chrono>
 #include <random>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -33,6 +37,8 @@
 constexpr std::uint32_t kFaceLights = 16;
 constexpr std::uint32_t kNear = 30;  // candidates round each light
 constexpr std::uint32_t kCandidates = 5000;
+static_assert(point::kStaticRedrawsPerCall <= kFaceLights,
+              "the field holds the lights of a frame's largest static plan");
 
 // 5,000 shadow-casting boxes over a field 400 m wide, 30 of them within 6 m of each of 16
 // lights of range 8, and a camera over the field.
@@ -79,12 +85,17 @@
   return *f;
 }
 
+// What the face lists of the field are culled from; it refers to `f`.
+point::FaceCasters face_casters(const LightField& f) {
+  return {.list = f.world.list,
+          .instances = f.world.instances.records(),
+          .origins = f.world.origins,
+          .geometry = f.world.geometry};
+}
+
 void PointFaces_lists(benchmark::State& state) {
   const LightField& f = light_field();
-  const point::FaceCasters casters{.list = f.world.list,
-                                   .instances = f.world.instances.records(),
-                                   .origins = f.world.origins,
-                                   .geometry = f.world.geometry};
+  const point::FaceCasters casters = face_casters(f);
   point::ShadowPlan plan;
   plan.static_redraws = f.lights;
   Clock::duration subject{}, baseline{};
@@ -112,6 +123,47 @@
 }
 BENCHMARK(PointFaces_lists)->Unit(benchmark::kMillisecond)->Iterations(200);
 
+void PointFaces_frame(benchmark::State& state) {
+  const LightField& f = light_field();
+  const point::FaceCasters casters = face_casters(f);
+  point::ShadowPlan plan;
+  for (const point::SlotRedraw& light : std::span(f.lights).first(point::kStaticRedrawsPerCall)) {
+    plan.static_redraws.push_back(light);
+    plan.refreshes.push_back({.slot = light.slot, .moving = false});
+  }
+  MemoryStores stores;
+  Clock::duration culling{}, writing{}, baseline{};
+  std::size_t draws = 0;
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    point::FaceLists lists = point::face_lists(plan, 256, 1.5f, casters);
+    const auto culled = Clock::now();
+    const auto written = point::write_face_draws(stores, lists);
+    const auto middle = Clock::now();
+    const auto view = scene::cull::cpu_args(f.camera, f.world.list, f.world.instances.records(),
+                                            f.world.origins, f.world.geometry);
+    baseline += Clock::now() - middle;
+    writing += middle - culled;
+    culling += culled - start;
+    if (!written) {
+      state.SkipWithError("the shared draws could not be written");
+      return;
+    }
+    draws = lists.draws.size();
+    benchmark::DoNotOptimize(view.draws.data());
+    stores.log.clear();  // it would grow by each iteration's write
+  }
+  if (draws < point::kStaticRedrawsPerCall * kNear)
+    state.SkipWithError("the lights see fewer casters than placed");
+  const double n = static_cast<double>(state.iterations());
+  state.counters["face_lists_ms"] = ms(culling) / n;
+  state.counters["write_ms"] = ms(writing) / n;
+  state.counters["cpu_args_ms"] = ms(baseline) / n;
+  state.counters["face_draws"] = static_cast<double>(draws);
+  state.counters["ratio"] = std::chrono::duration<double>(culling + writing) / baseline;
+}
+BENCHMARK(PointFaces_frame)->Unit(benchmark::kMillisecond)->Iterations(200);
+
 void PointFaces_sets(benchmark::State& state) {
   const LightField& f = light_field();
   std::vector<CullCamera> cameras;
